NFDRS2016Model says nothing when a fuel model letter leaves its known range. A letter outside V..Z, in either case, silently gets the fallback constants. For such a letter, switching the humid setting off after it was on silently leaves the humid MXD in force. Both affect the indexes, and nobody can tell from the output. Please write a readable line to stderr in these two situations, naming the letter and the values in use. Loading the same unknown letter again into one model should not repeat the first message. Computed results must stay as they are.

SetFuelModel turns the letter into a row number: V to Z, in either case, pick rows 0 to 4, and everything else picks row 5. That fallback is deliberate, and the comment beside it says that it differs from Y only in its wind factor and SCM. The model never tells anyone that it took this path. A mistyped letter in station data therefore gives plausible constants and plausible indexes, which is the hardest sort of error to trace.

SetHumidMXD has a related blind spot. With humid true it stores 40 in m_nMXD and returns. With humid false it goes through a switch on m_nFuelModel that lists V to Z in both cases, and its default branch only breaks. For any other letter the stored value stays, so a call with true followed by a call with false leaves 40 in force, although m_bHumid is meant to be off again.

I want to report these two situations and leave the numbers alone. Rejecting the letter would break callers that pass one on purpose; one benchmark loads 'G', for instance. Giving the default branch an MXD of its own would change results for existing stations, which is a separate decision. Once the message exists, whoever makes that decision can see how often the case really occurs. stderr suits this because the class has no logger, and the program's normal output stays untouched.

The first message belongs right after the row is chosen, because the wind factor, MXD and SCM that are about to be used are at hand there. For 'G' the row is 5, and today the constants are copied without a word. With the change, the same constants are copied, and one line says that fuel model 'G' is not one of V..Z and lists those three values. For 'w' the row is 1, so nothing is printed, as before.

Repetition needs some care. The header says that HandleGap calls Init again with the stored settings after a long break, and Init loads the fuel model, so a station with gaps would print the same warning again and again. Comparing the incoming letter with m_nFuelModel before it is overwritten avoids that without a new member. The comparison is per model object: a second model given 'G' reports it again, and so does one model that goes from 'G' to 'V' and back. I find that acceptable, because each of those is a real change of letter.

The second message must not appear on every call with false, because StationRating calls SetHumidMXD with whatever flag the station holds. A plain false for an unknown letter, with the MXD still at the value from the table, is harmless. I therefore report only when m_nMXD equals the humid value at that moment. For 'G', true and then false leaves 40 today without a trace; afterwards it is still 40, but a line says so and mentions that loading the fuel model again resets it. If a caller repeats the false call while 40 is still stored, the line repeats too, since that call has again had no effect on the MXD. The check and the assignment both need the number 40, so I give it one name to keep them from drifting apart.

The letter itself can be an unprintable byte, such as a zero from an empty field. Putting that straight into a message would cut or garble the line, so such a byte is shown as a number, for example code 0. The conversion to unsigned char comes before isprint for the same reason as before toupper: a plain char can be negative. Each message goes out in a single fprintf call, which should keep lines whole if several threads run models.

A test that captures stderr should pin down that 'G' gives one line, that a second load of 'G' adds none, and that 'V' and 'w' give none. For the humid case it should check that true then false on 'G' prints a line and leaves m_nMXD at 40, while the same pair on 'Y' prints nothing and ends at 25.

@@ -3,11 +3,15 @@
  * dead fuel sticks and the three growing season accumulators. Init prepares a station and ends by
  * loading the fuel model, so changes made through SetHumidMXD or SetSCM have to follow it. The GSI
  * setters replace an accumulator's limits and rebuild its moisture line, but leave its stored days
- * alone. Init in turn keeps those limits and empties the windows.
+ * alone. Init in turn keeps those limits and empties the windows. A fuel model letter outside V..Z
+ * is accepted, but stderr gets a line when it is first loaded and when it keeps the humid MXD from
+ * being taken back.
  */
 #include "NFDRS2016Model.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,19 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// The extinction moisture that SetHumidMXD stores for a humid station, whatever the fuel model.
+const int kHumidMXD = 40;
+
+// The fuel model letter as messages show it. A byte that does not print, such as the 0 of an empty
+// field, is given by its number.
+std::string FuelModelText(int fuelModel)
+{
+    const int code = static_cast<unsigned char>(fuelModel);
+    if (std::isprint(code))
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
 }
 
 }  // namespace
@@ -161,6 +178,9 @@
     m_nSGWood = 1500;
     m_nSGHerb = 2000;
     m_nHD = 8000;
+    // Compared before the old letter is lost: HandleGap loads the same letter again through Init,
+    // and that should not repeat the message below.
+    const bool letterChanged = m_nFuelModel != fuelModel;
     // Keeps the letter in the case it was given, which is why SetHumidMXD lists both cases.
     m_nFuelModel = fuelModel;
 
@@ -186,6 +206,12 @@
     // and SCM.
     const int row = letter >= 'V' && letter <= 'Z' ? letter - 'V' : 5;
     const Constants& c = kModels[row];
+    if (row == 5 && letterChanged) {
+        std::fprintf(stderr,
+                     "NFDRS2016Model: fuel model %s is not one of V..Z; using the fallback "
+                     "constants with wind factor %g, MXD %d and SCM %d\n",
+                     FuelModelText(fuelModel).c_str(), c.windFC, c.mxd, c.scm);
+    }
     m_dL1 = c.l1;
     m_dL10 = c.l10;
     m_dL100 = c.l100;
@@ -205,7 +231,7 @@
     if (humid) {
         // A higher extinction moisture lets damp fuel burn: at 10% moisture the ratio falls from
         // 10 / 25 = 0.4 to 10 / 40 = 0.25.
-        m_nMXD = 40;
+        m_nMXD = kHumidMXD;
         return;
     }
     // These values repeat the MXD column of kModels, so a change there must be made here as well.
@@ -217,6 +243,14 @@
         m_nMXD = 25;
         break;
     default:
+        // Other letters keep the stored value. That is harmless unless an earlier call made it the
+        // humid one, which then stays in force until SetFuelModel runs again.
+        if (m_nMXD == kHumidMXD) {
+            std::fprintf(stderr,
+                         "NFDRS2016Model: humid setting is off, but MXD stays at %d for fuel "
+                         "model %s; loading the fuel model again resets it\n",
+                         m_nMXD, FuelModelText(m_nFuelModel).c_str());
+        }
         break;
     }
 }
